The designer rules tests say they check a labelled edit with its label on each side, but no case has the label below the box. The right-hand label is also missing as an equal-width reference, and no case checks that a label on the far side leaves the aligned edge alone. Please cover these in the alignments, and cover a label below in the vertical spacing. Please also check directly, for all four positions and with a spacing other than the default, where the label sits and what area box and label cover together. Existing checks stay as they are.

The comment at the head of the tests promises alignments with a labelled edit's label on each side, and TLabelPosition has four values: lpAbove, lpBelow, lpLeft and lpRight. The comment over the labelled helper does the arithmetic for a label at the side, which adds 43 to the width, and for one above, which adds 17 to the height. It says nothing about a label below. The comment in the alignment test has the same gap, because it only says that a label above counts by the wider of box and label.

That gap matters because position handling is code where one branch can be wrong while the others are right. If the rules ignored lpBelow, bottom alignment would put a plain control level with the box instead of with the label under it. The tests would stay green, since they contain no lpBelow item. The person using the designer would be the first to notice.

Bottom alignment shows this with numbers. Take a reference box at y 50 with height 20 and the default label below it. Its outer bottom edge is at 50 + 20 + 17 = 87, so a plain item of height 20 belongs at y 67. An implementation that forgot the label would use 70 as the edge and put the item at y 50. Today no row tells these two results apart. The new row expects 67, and it also expects a second label-below item of height 30 at y 40, because 87 - 17 - 30 is 40.

The opposite mistake is just as easy to make, namely counting the label on an edge where it does not stick out. I therefore want rows where the label is on the far side: left alignment with the label right, right alignment with the label left, top alignment with the label below, and bottom alignment with the label above. In the right alignment, the reference box at x 100 with width 50 ends at 150. A plain item of width 30 goes to 120, and a label-left item of width 20 goes to 130. The label must not enter into either result.

For equal widths the table ends with a label-left reference and a wide label above. The mirrored rows follow the same arithmetic. A label-right reference of width 60 counts as 103, so a plain item becomes 103 wide and a label-right item becomes 60 wide. A label of width 70 below a box of width 30 makes the plain item 70 wide. These rows can join the end of the existing table, because the loop after it already compares every row and prints its name on failure.

The alignment rows only test the label's geometry through its effect on other items. TAlignItem also declares labelRect and extent, and the alignments probably rest on them. Checking both directly makes a failure easier to place: if extent is wrong, the small test says so before anyone has to work back from a moved rectangle. I prefer this to adding still more alignment rows, which would repeat the same facts less clearly.

In that direct test I have to be careful about the axis the header does not describe. It says the label is placed at LabelSpacing pixels from the box, but not how a narrow label is lined up along the box. I give the label the same size as the box, 50 by 20, so that lining it up by either edge or by the centre gives the same place. The expectations then depend only on the side and the spacing.

The spacing in that test is 5, because the arithmetic in the comments is all done with 3. A hard-coded 3 would then show up. For a box at 100, 100 the label starts at y 75 when above, at y 125 when below, at x 45 when left and at x 155 when right. The area covered grows to 45 in height or to 105 in width. An item without a label must cover exactly its box, so I check that as well.

Vertical spacing needs its own case. With the label above, the box moves down behind its own label, as the existing expectation for out[3] shows. With the label below, the box itself starts right after the gap, and the next item has to move. I put the labelled edit second of four in a band from 0 to 200. The heights are 20, 37, 20 and 20, so the gap is 103 / 3 = 34 in whole numbers. The labelled box goes to y 54 and the next item to y 125. Without the label the gap would be 40, and these two would land at 60 and 120.

The comments that name only a label above have to cover a label below too, and the head comment should mention the label's place and extent. The expected values follow from the header's description and from the arithmetic the tests already use. The rules themselves still have to be checked against them by running the tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The designer's geometry as tables: handles, handle drags, key steps, the
-// alignments with a labelled edit's label on each side, vertical spacing.
+// place and extent of a labelled edit's label, the alignments with that label on
+// each side, vertical spacing.
 #include <gtest/gtest.h>
 
 #include "DesignerRules.h"
@@ -75,19 +76,45 @@
 namespace {
 TAlignItem plain(int x, int y, int w, int h) { return {QRect(x, y, w, h)}; }
 // With the default label and spacing, a label at the side adds 40 + 3 = 43 to the width and one
-// above adds 14 + 3 = 17 to the height.
+// above or below adds 14 + 3 = 17 to the height.
 TAlignItem labelled(int x, int y, int w, int h, TLabelPosition p, QSize label = {40, 14}, int spacing = 3) {
   return {QRect(x, y, w, h), true, p, label, spacing};
 }
 }  // namespace
+
+TEST(DesignerRules, LabelPlaceAndExtentOnEachSide) {
+  using P = TLabelPosition;
+  // The label is as large as the box, so along the shared side both start at the same coordinate.
+  // With a spacing of 5 the label starts at 100 - 20 - 5 = 75 above, 100 + 20 + 5 = 125 below,
+  // 100 - 50 - 5 = 45 at the left and 100 + 50 + 5 = 155 at the right.
+  struct Case {
+    const char* what;
+    P position;
+    QRect label;
+    QRect extent;
+  } cases[] = {
+      {"above", P::lpAbove, QRect(100, 75, 50, 20), QRect(100, 75, 50, 45)},
+      {"below", P::lpBelow, QRect(100, 125, 50, 20), QRect(100, 100, 50, 45)},
+      {"left", P::lpLeft, QRect(45, 100, 50, 20), QRect(45, 100, 105, 20)},
+      {"right", P::lpRight, QRect(155, 100, 50, 20), QRect(100, 100, 105, 20)},
+  };
+  for (const Case& k : cases) {
+    const TAlignItem item = labelled(100, 100, 50, 20, k.position, {50, 20}, 5);
+    EXPECT_EQ(item.labelRect(), k.label) << k.what;
+    EXPECT_EQ(item.extent(), k.extent) << k.what;
+  }
+  // Without a label the extent is the box alone.
+  EXPECT_EQ(plain(100, 100, 50, 20).extent(), QRect(100, 100, 50, 20));
+}
 
 TEST(DesignerRules, AlignmentsWithTheLabelOnEachSide) {
   using P = TLabelPosition;
   // The first item is the reference and keeps its place. Rectangles are those of the edit without
   // its label, while alignment uses the outer edge: a label-left reference at 100 puts a plain
   // item at 100 - 43 = 57. For equal widths it counts 60 + 43 = 103, so a plain item gets 103 and
-  // a label-left one 103 - 43 = 60. A label above counts by the wider of the two, here 70 against
-  // 30.
+  // a label-left one 103 - 43 = 60. A label above or below counts by the wider of the two, here 70
+  // against 30. A label on the side opposite to the aligned edge does not count: the edge is then
+  // the one of the box.
   struct Case {
     const char* what;
     TAlign how;
@@ -111,6 +138,25 @@
       {"same width: label above, wider label", TAlign::SameWidth,
        {labelled(0, 0, 30, 20, P::lpAbove, {70, 14}), plain(0, 40, 10, 20)},
        {QRect(0, 0, 30, 20), QRect(0, 40, 70, 20)}},
+      {"same width: label right reference", TAlign::SameWidth,
+       {labelled(0, 0, 60, 20, P::lpRight), plain(0, 40, 10, 20), labelled(0, 80, 10, 20, P::lpRight)},
+       {QRect(0, 0, 60, 20), QRect(0, 40, 103, 20), QRect(0, 80, 60, 20)}},
+      {"same width: label below, wider label", TAlign::SameWidth,
+       {labelled(0, 0, 30, 20, P::lpBelow, {70, 14}), plain(0, 40, 10, 20)},
+       {QRect(0, 0, 30, 20), QRect(0, 40, 70, 20)}},
+      {"bottom: label-below reference", TAlign::Bottom,  // outer edge 50 + 20 + 17 = 87
+       {labelled(0, 50, 50, 20, P::lpBelow), plain(60, 0, 30, 20), labelled(120, 0, 50, 30, P::lpBelow)},
+       {QRect(0, 50, 50, 20), QRect(60, 67, 30, 20), QRect(120, 40, 50, 30)}},
+      {"bottom: label on the far side", TAlign::Bottom, {labelled(0, 50, 50, 20, P::lpAbove), plain(60, 0, 30, 40)},
+       {QRect(0, 50, 50, 20), QRect(60, 30, 30, 40)}},
+      {"top: label on the far side", TAlign::Top,
+       {labelled(0, 50, 50, 20, P::lpBelow), plain(60, 0, 30, 20), labelled(120, 0, 50, 20, P::lpBelow)},
+       {QRect(0, 50, 50, 20), QRect(60, 50, 30, 20), QRect(120, 50, 50, 20)}},
+      {"left: label on the far side", TAlign::Left, {labelled(100, 0, 50, 20, P::lpRight), plain(0, 40, 30, 20)},
+       {QRect(100, 0, 50, 20), QRect(100, 40, 30, 20)}},
+      {"right: label on the far side", TAlign::Right,
+       {labelled(100, 0, 50, 20, P::lpLeft), plain(0, 40, 30, 20), labelled(0, 80, 20, 20, P::lpLeft)},
+       {QRect(100, 0, 50, 20), QRect(120, 40, 30, 20), QRect(130, 80, 20, 20)}},
   };
   for (const Case& k : cases) EXPECT_EQ(Align(k.how, k.items), k.expected) << k.what;
   // A lone reference has nothing to align and comes back as it was.
@@ -129,6 +175,14 @@
   EXPECT_EQ(out[0].y(), 180);  // last stays
   EXPECT_EQ(out[2].y(), 54);   // 20 + 34
   EXPECT_EQ(out[3].y(), 54 + 20 + 34 + 14 + 3);  // its label starts the gap below
+  // With the label below, the box itself starts after the gap and its label pushes the next item
+  // down. The heights 20+(20+3+14)+20+20 give the gap 34 again.
+  const QList<QRect> below = SpaceVertically({plain(0, 0, 10, 20), labelled(0, 30, 10, 20, TLabelPosition::lpBelow),
+                                              plain(0, 90, 10, 20), plain(0, 180, 10, 20)});
+  EXPECT_EQ(below[0].y(), 0);
+  EXPECT_EQ(below[1].y(), 54);                     // 20 + 34
+  EXPECT_EQ(below[2].y(), 54 + 20 + 3 + 14 + 34);  // the gap starts under the label
+  EXPECT_EQ(below[3].y(), 180);
   // Two items are only the fixed first and last, so nothing moves.
   EXPECT_EQ(SpaceVertically({plain(0, 0, 5, 5), plain(0, 50, 5, 5)}), (QList<QRect>{QRect(0, 0, 5, 5), QRect(0, 50, 5, 5)}));
 }
